The direct check of `GetSessionProcessInfo` passes a null control and afterwards compares only the process name in the record. A refused call that overwrote the process id or the system sounds flag would still pass. The promise that the record is filled completely or left as it was also has no direct test with real sessions. Please cover the whole record for the null control, for a named process and the system sounds session, and for a missing control interface, a failing process id query and a process without a name. A half-written record would misdescribe a session.

`GetSessionProcessInfo` makes a clear promise in its declaration: it fills all of the record only when it runs to its end, and a process whose name cannot be found leaves the record as it was. The null-argument test touches this promise only lightly. It sets up a record with process id 7, name `kept` and the system sounds flag set, passes a null control, expects `E_POINTER`, and then looks at `processName` alone. The other two values are planted but never read back.

The gap is easy to show with that input. Suppose the function reset `processId` to 0 before it checked the control. The record would then hold 0, `kept` and true, and the present check would still succeed, because the name is intact. When all three fields are compared, the same record fails on the process id, since 7 is expected. With the correct behaviour the record stays at 7, `kept` and true, and both forms of the check pass.

Null is also the least interesting way to fail, because the function can refuse it before it talks to the platform. A half-written record is more likely when a later step fails, for example when the control lacks `IAudioSessionControl2` or when `GetProcessId` returns an error. I therefore want direct calls on real controls from the fake system. `ControlOf` in the shared fixture already supplies them by endpoint id and index. It only fetches the control and never asks for the process id, so a failure planted for `GetProcessId` is still pending when the function runs.

I could try to pin this through `FindSessions` instead, but a search returns sessions and traces, not the record. If the search starts each session with a fresh record, which is probably the case, an untouched record and one reset to its defaults look the same from outside. A record that already holds unusual values separates the two. For that reason I put the marked values and their comparison into two small fixture helpers, `MarkedInfo` and `ExpectStillMarked`, so that the null test and the new failure cases share one definition. The comparison takes a short text that names the failing step, because a failure inside a helper otherwise reports only the helper's own line.

The success side needs a test too, since a function that never wrote anything would satisfy every check for an untouched record. The first read is of process 100 and turns 7, `kept` and true into 100, `player.exe` and false. Reading the system sounds session into the same record then gives 0, an empty name and true. Every field changes in both reads, so a field that the function forgets to write cannot pass by accident. Here I ask only for a success code, because the promise about filling the record does not say which success code is returned.

For the failures I expect `E_FAIL` for the missing control interface and `AUDCLNT_E_DEVICE_INVALIDATED` for the failing process id query. These are probably the codes that the search itself reports for such sessions. The planted platform code should come back unchanged, and a missing interface has no platform code of its own. After each call the record must still be 7, `kept` and true.

Process 999 is the subtle case. It has an id that can be read but no name, so a careless implementation could store 999 and then give up on the name. The record must keep id 7 here. I do not compare the result code, because an unnamed process does not have to count as a failed session. I count the error trace with 999 instead, which proves that the lookup was really tried and that the record is not untouched merely because the call stopped early.

Nothing outside the tests has to change, because the declaration already states this behaviour. The comment in the null test that speaks of the name check becomes wrong once the whole record is compared, so its explanation moves to the helper. The opening comment of the file describes searches, so it should also mention that this one function is called directly and why.

@@ -4,7 +4,9 @@
  * adds an endpoint and its sessions, searches by endpoint id, and compares names and trace points
  * in order, so the sequence is pinned as well as the content. The shared process table supplies
  * the names for the process ids. Failures have to be planted before the search they are meant for,
- * and the trace is cleared where a second search would otherwise mix with the first.
+ * and the trace is cleared where a second search would otherwise mix with the first. The function
+ * that reads the process of one session is also called directly, with a record that already holds
+ * values, because the sessions of a search do not show what a failed read leaves in that record.
  */
 #include "sessions/audio_session_finder.h"
 
@@ -50,6 +52,21 @@
         AudioSessionFinder finder;
         finder.SetEndpointId(std::move(id));
         return finder.FindSessions();
+    }
+
+    // A record filled with recognisable values that no session here has, so that a call which
+    // should leave it alone but writes to it is caught by ExpectStillMarked.
+    static SessionProcessInfo MarkedInfo()
+    {
+        return {.processId = 7, .processName = u"kept", .isSystemSounds = true};
+    }
+
+    // Compares every field, since a call that gives up halfway may have written just one of them.
+    static void ExpectStillMarked(const SessionProcessInfo& info, const char* step)
+    {
+        EXPECT_EQ(info.processId, 7u) << step;
+        EXPECT_EQ(info.processName, u"kept") << step;
+        EXPECT_TRUE(info.isSystemSounds) << step;
     }
 
     // Ids 300 and 400 have names that differ only in case, for the search by name. An id missing
@@ -279,13 +296,11 @@
 {
     IAudioSessionManager2* manager = nullptr;
     IAudioSessionEnumerator* enumerator = nullptr;
-    // Filled with recognisable values, so that a refused call which still wrote to the record
-    // would show up in the name check below.
-    SessionProcessInfo info{.processId = 7, .processName = u"kept", .isSystemSounds = true};
+    SessionProcessInfo info = MarkedInfo();
     EXPECT_EQ(ActivateSessionManager(nullptr, &manager), E_INVALIDARG);
     EXPECT_EQ(CreateSessionEnumerator(nullptr, &enumerator), E_INVALIDARG);
     EXPECT_EQ(GetSessionProcessInfo(nullptr, info), E_POINTER);
-    EXPECT_EQ(info.processName, u"kept");
+    ExpectStillMarked(info, "null control");
     auto& speakers = audio.AddRenderEndpoint(u"speakers");
     platform::ComPtr<IMMDevice> device;
     ASSERT_EQ(GetDeviceById(u"speakers", device.put()), S_OK);
@@ -294,6 +309,42 @@
     EXPECT_EQ(ActivateSessionManager(device.get(), nullptr), E_POINTER);
     EXPECT_EQ(speakers.Calls("IMMDevice::Activate"), 0u);
     EXPECT_TRUE(trace.TracePoints().empty());
+}
+
+TEST_F(FinderTest, AProcessThatCanBeReadFillsTheWholeRecord)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    speakers.AddSession({.processId = 100});
+    speakers.AddSession({.processId = 0, .systemSounds = true});
+    SessionProcessInfo info = MarkedInfo();
+    EXPECT_TRUE(SUCCEEDED(GetSessionProcessInfo(ControlOf(u"speakers", 0).get(), info)));
+    EXPECT_EQ(info.processId, 100u);
+    EXPECT_EQ(info.processName, u"player.exe");
+    EXPECT_FALSE(info.isSystemSounds);
+    // The same record is used again, so every field has to change a second time.
+    EXPECT_TRUE(SUCCEEDED(GetSessionProcessInfo(ControlOf(u"speakers", 1).get(), info)));
+    EXPECT_EQ(info.processId, 0u);
+    EXPECT_EQ(info.processName, u"");
+    EXPECT_TRUE(info.isSystemSounds);
+}
+
+TEST_F(FinderTest, AProcessThatCannotBeReadLeavesTheRecordAsItWas)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    speakers.AddSession({.processId = 100, .control2 = false});
+    speakers.AddSession({.processId = 100})
+        .FailNext("IAudioSessionControl2::GetProcessId", AUDCLNT_E_DEVICE_INVALIDATED);
+    speakers.AddSession({.processId = 999}); // in no snapshot
+    SessionProcessInfo info = MarkedInfo();
+    EXPECT_EQ(GetSessionProcessInfo(ControlOf(u"speakers", 0).get(), info), E_FAIL);
+    ExpectStillMarked(info, "no control2");
+    EXPECT_EQ(GetSessionProcessInfo(ControlOf(u"speakers", 1).get(), info), AUDCLNT_E_DEVICE_INVALIDATED);
+    ExpectStillMarked(info, "process id fails");
+    // The id 999 can be read and only its name is missing, yet the id must not be stored either.
+    // The trace shows that the name was looked up.
+    GetSessionProcessInfo(ControlOf(u"speakers", 2).get(), info);
+    ExpectStillMarked(info, "no process name");
+    EXPECT_EQ(trace.Count(AppError(U32(999))), 1u);
 }
 
 TEST_F(FinderTest, EveryInterfaceIsReleasedWhenAnAllocationFailsMidway)
